In the Search view, a press on a file heading folds or opens that one file. When many files match, reducing the list to its file names takes one press per file. Let a Ctrl press on a heading fold or open every file in the results together, following the pressed heading's new state. After folding, the pressed heading must remain in view. A press without Ctrl keeps its effect.

When `search_panel_click` reports a heading, `sidebar_press` negates `collapsed` for `search.results[hit.file]` and does nothing more. The modifiers are available there as `mods`, but the heading branch ignores Ctrl, so a Ctrl press does the same as a plain one. With forty matching files, forty presses are needed before the list shows headings alone. Ctrl is therefore free to act on the whole list, and a plain press can keep its single-file effect.

The pressed heading should decide the direction. I take the negation of its `collapsed` value and assign that value to every file. Negating each file separately would be wrong for a mixed list, because it would open the files the user has already folded. With three files whose `collapsed` values are false, true and false, a Ctrl press on the first gives true, true and false today, since only the first value changes. With the shared value it gives true, true and true, and a second Ctrl press on that heading opens all three.

Folding every file can remove many rows above the pressed heading, so leaving `search.scroll` alone could put the heading far above the visible list. Once all files are folded, the list has one row per file, so heading number `pressed` starts at `pressed` times the line height. `ui::search_row_at` gives the row as the last frame laid it out, and its rectangle shows how far below the list's top the heading stands. Subtracting that distance from the new row position gives the scroll that keeps the heading under the pointer. The rectangles are probably in whole points, so a shift of less than one point is possible.

Take a line height of 14, a scroll of 2900 and heading 10, with twenty open matches in each of the ten files before it. The heading is row 210, at 2940 in the content and 40 below the list's top. Today only file 10 folds and the scroll stays 2900. With Ctrl the heading moves to 140 in the content, so the scroll becomes 100 and the heading is still 40 below the top. For heading 2 at a scroll of 500, the same arithmetic gives 28 minus 88, which is negative. I clamp the result to 0, so the heading moves up to 28 below the top and remains visible.

Opening every file only adds rows, so the old scroll remains within the list and I leave it alone, although matches opened above the pressed heading can push it down. Because `search_row_at` returns a pointer, I skip the scroll correction if it finds no row. Tests should pin down a mixed list in both directions, an unmodified press that changes one file only, and both scroll examples, including the clamp at 0.

@@ -1,6 +1,9 @@
 // The sidebar's share of the pointer: the Search view or the file tree, by the shown view.
 
 #include "app/input/sidebar.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/app.h"
 #include "app/workspace/documents.h"
@@ -22,6 +25,23 @@
 // the documents. Hover works the other way round: motion stores which control is under the
 // pointer, and the tooltip is later built from that stored index.
 bool search_view(const PanelChrome& chrome) noexcept { return chrome.sidebar_view == project::SidebarView::search; }
+
+// Folds or opens every file of the results at once. The pressed heading's file flips as it does
+// alone, and the others take its new state, so a partly folded list becomes uniform. `row` is the
+// pressed heading as the last frame laid it out.
+void toggle_all_headings(project::SearchPanel& search, std::size_t pressed, const ui::SearchRow* row,
+                         const SidebarGeometry& geometry) {
+  const bool collapsed = !search.results[pressed].collapsed;
+  for (auto& file : search.results) file.collapsed = collapsed;
+  // Opening only adds rows, so the scroll still lies within the list.
+  if (!collapsed || row == nullptr) return;
+  // Folding takes away the rows above the heading too. With every file folded, a file's index is
+  // its row: the scroll is set so that the heading stays under the pointer, or as near to it as the
+  // list's top allows.
+  const float shown_at = static_cast<float>(row->rect.y - geometry.inner.y) - ui::SEARCH_LIST_TOP;
+  const float folded_at = static_cast<float>(pressed) * geometry.line_height;
+  search.scroll = std::max(0.0f, folded_at - shown_at);
+}
 
 }  // namespace
 
@@ -58,7 +78,12 @@
     if (hit.kind == SearchPressKind::heading) {
       // The index is in range here, since search_panel_click reports a heading or a match only for
       // a file below the results' size.
-      search.results[hit.file].collapsed = !search.results[hit.file].collapsed;
+      if (mods.ctrl()) {
+        const ui::SearchRow* row = ui::search_row_at(app.workbench.layouts.search_results, x, y);
+        toggle_all_headings(search, hit.file, row, geometry);
+      } else {
+        search.results[hit.file].collapsed = !search.results[hit.file].collapsed;
+      }
     } else if (hit.kind == SearchPressKind::match) {
       open_search_match(app, app.workbench.editor_pane, app.renderer.get(), app.input, hit.file, hit.match);
     }
